The row counts in `MortgageState` can disagree with the planner's tables. After `releaseMortgageTables`, `PrePayYears`, `LastRow` and `ScheduleRows` still describe tables that are now empty, and the payment, the totals and the report of the last calculation survive as well. In addition, `openPrePayments` can turn a very large term into an arbitrary small number of years, although the range should stop at 45. Later loops use these counts as bounds, so they must be right. After release, the results and row counts should be back at zero or empty while the user's settings stay, and any oversized term should give 45 years.

`MortgageState` keeps its tables and the counts that say how far those tables are filled as separate members. `MoneyTable::at` computes an index and checks no range, so a loop that runs up to one of these counts is only as safe as the count itself. I see two places where a count can end up wrong: the release of the tables, and the step in `openPrePayments` that turns the term into `PrePayYears`.

`releaseMortgageTables` empties `AnnualTable` and `PrePayTable` and then zeroes `PrePayListed`, `GridRows` and `PrePayCount` and clears `ListedYears`. It does not touch `PrePayYears`, `LastRow`, `ScheduleRows` or `AppliedPrePays`. The calculated figures `Payment`, `RateFactor`, `NormalTotal`, `TotalPaid` and `Savings` also stay, as do the flags `RatesKnown` and `PaymentKnown`. `PrePayReport` keeps its text although the number of payments listed in it has just become 0. The state therefore claims to hold a finished calculation whose tables are gone.

Take a term of 30 years. Once the additional-payments dialog has opened, `PrePayYears` is 30 and `GridRows` is 31. After release, `GridRows` is 0 today, but `PrePayYears` is still 30 and `PrePayTable` has no cells. If `acceptPrePayments` ran in that state, its first step would read row 1, column 2 of an empty vector, which is undefined behaviour. With `PrePayYears` set to 0 on release, the loop condition fails at once and `PrePayCount` is simply 0. I do not claim that the window does this now. It probably releases the tables as its last act, but the function should not depend on that.

The second fault is an ordering mistake in `openPrePayments`. The line rounds the term with `std::lround`, casts the result to `int`, and only then clamps it to the range 0 to `kScheduleYears`. The clamp is there to catch oversized terms, but the cast has already thrown away the high bits by the time it runs. An entry may have up to 12 digits before the point, which is far more than an `int` holds.

A term of 4294967306 shows the effect. That number is 2 to the power 32 plus 10, so where `long` has 64 bits the cast yields 10, the clamp accepts it, and the result is `PrePayYears` 10 and `GridRows` 11. A term of 3000000000 becomes negative in the cast and is clamped to 0 years. Both should give 45 years and 46 grid rows. Where `long` has 32 bits, `std::lround` itself cannot represent these values, so widening the type of the cast would not be a reliable cure.

I therefore clamp the `double` first and round afterwards. After the clamp the value lies between 0 and 45, so both `std::lround` and the cast are exact on every platform. Ordinary terms are unaffected: 12.5 still gives 13, 12.4 still gives 12, and 45.4 still gives 45. A small negative such as -0.6 was rounded to -1 and clamped to 0, and it now reaches 0 directly. Because the limits are whole numbers, exchanging the two steps cannot change any result that was right before. I put the conversion in a small helper, so that the reason for the order is stated next to it.

For the release, the shortest solution would be to assign a fresh `MortgageState`, but that does more than is wanted. It would put `DaysChoice` and `ShowDates` back to their defaults, although they are the user's settings and not results, and it would set `GridRows` to 26 where release leaves 0 today. I prefer a helper that resets exactly the members grouped as results of the last calculation, with `PrePayYears` and `GridRows` zeroed beside it in the release function. The values it writes are the default member values, so the state looks as it does before a first calculation.

The cached first payment date, held in `FirstDateText`, `FirstDateLocale` and `FirstDate`, stays as it is. It depends on a text and a locale rather than on any table, and it is stored together with both, so it cannot go stale through a release. `AnnualTable` is also a result, but the release function already empties it itself, so the helper's comment says that the table is not its business. That keeps the helper from being mistaken for a complete reset.

I also looked at whether `acceptPrePayments` should limit its loop by the number of table rows. That would hide a wrong count instead of correcting it, and the other code that reads `LastRow` or `ScheduleRows` would gain nothing. Correcting the counts where they are set serves every reader, so the loop stays the same and only its comment mentions the released state. The comment at the top of the file should also say that release ends the validity of the range.

Tests should pin down both parts. One should fill the result members and `PrePayYears`, call `releaseMortgageTables`, and expect zeros, false flags and an empty `PrePayReport`, with a non-default `DaysChoice` and `ShowDates` unchanged. Another should open the additional payments with terms of 4294967306 and 3000000000 and expect 45 years and 46 grid rows, alongside 12.4, 12.5 and 45 as ordinary cases. What remains to be checked is whether anything reads a figure such as `Payment` after the release. That is unlikely, since the tables behind it are already gone at that point.

@@ -2,7 +2,9 @@
  * Sizes, resets and releases the planner's tables, applies the days-in-year choice, looks after
  * the additional payments and converts dates to table cells. sizeMortgageTables has to run first,
  * since openPrePayments reads and writes rows that it creates. openPrePayments then sets
- * PrePayYears, the range over which acceptPrePayments counts.
+ * PrePayYears, the range over which acceptPrePayments counts. releaseMortgageTables ends that
+ * range: it zeroes the row counts together with the tables they describe, and the results of the
+ * last calculation with them.
  */
 #include "mortgagestate.h"
 
@@ -22,6 +24,33 @@
 };
 
 const QDate kDayZero(1899, 12, 30);
+
+// The term in whole years, 0 to kScheduleYears. The limits are applied before the rounding: a term
+// may have 12 digits, which an int (and on some platforms the long of lround) cannot hold, and a
+// clamp after the conversion would only see what is left of it.
+int prePayYearsFor(Money term) {
+    const double years =
+        std::clamp(term.toDouble(), 0.0, static_cast<double>(kScheduleYears));
+    return static_cast<int>(std::lround(years));
+}
+
+// Puts the figures, counts and texts of the last calculation back to their values before the
+// first one. AnnualTable is left to the caller, and the settings of the dialogs are kept.
+void clearResults(MortgageState& mortgage) {
+    mortgage.PrePayListed = 0;
+    mortgage.ListedYears.clear();
+    mortgage.PrePayReport.clear();
+    mortgage.LastRow = 0;
+    mortgage.ScheduleRows = 0;
+    mortgage.AppliedPrePays = 0;
+    mortgage.Payment = 0.0;
+    mortgage.RateFactor = 0.0;
+    mortgage.NormalTotal = 0.0;
+    mortgage.TotalPaid = Money();
+    mortgage.Savings = 0.0;
+    mortgage.RatesKnown = false;
+    mortgage.PaymentKnown = false;
+}
 
 }  // namespace
 
@@ -58,8 +87,10 @@
     mortgage.AnnualTable.release();
     mortgage.PrePayTable.release();
     state.EditStarted = 0;
-    mortgage.PrePayListed = 0;
-    mortgage.ListedYears.clear();
+    // MoneyTable checks no range, so a count left over here would lead a loop past the end of an
+    // empty table.
+    clearResults(mortgage);
+    mortgage.PrePayYears = 0;
     mortgage.GridRows = 0;
     mortgage.PrePayCount = 0;
 }
@@ -70,8 +101,7 @@
 }
 
 void openPrePayments(const SharedState& state, MortgageState& mortgage) {
-    const double years = planInput(state.PlanInputs, MortgageInput::Term).toDouble();
-    mortgage.PrePayYears = std::clamp(static_cast<int>(std::lround(years)), 0, kScheduleYears);
+    mortgage.PrePayYears = prePayYearsFor(planInput(state.PlanInputs, MortgageInput::Term));
     mortgage.GridRows = mortgage.PrePayYears + 1;
     if (mortgage.PrePayTable.at(1, PrePayColumn::Amount) == Money()) {
         for (int y = 1; y <= mortgage.PrePayYears; ++y) {
@@ -82,7 +112,8 @@
 
 void acceptPrePayments(MortgageState& mortgage) {
     mortgage.PrePayCount = 0;
-    // Amounts in years past PrePayYears are left in the table but not counted.
+    // Amounts in years past PrePayYears are left in the table but not counted. Once the tables are
+    // released PrePayYears is 0, and no row is read.
     for (int y = 1; y <= mortgage.PrePayYears; ++y) {
         if (mortgage.PrePayTable.at(y, PrePayColumn::Amount) > Money()) ++mortgage.PrePayCount;
     }
